The list block tests check refusals thinly. For an object that is no list, they try initialising, adding, counting and setting the multiple selection flag, and a missing tree is tried with a single call. Inserting, deleting, replacing, filling, selecting and reading an entry on such an object go unchecked, although a mistake there could treat another object's block as a list. Cover these calls too, for wrong objects and for a missing tree, and confirm that a real list in the same tree is untouched. Also cover a negative position when deleting an entry or replacing its text.

ObjectsThatAreNoListsAreRefused loops over kOk, kEdit, kFrame, -1 and kObjectCount, and makes four calls for each: L_Init_Listbox, L_Add_At_List, L_Get_Element_Number and L_Set_Listbox_Multiselected. After the loop it tries a null tree with L_Get_Sel_Element and nothing else. The header promises more than that, because it says that an object without a list block is refused by the operations in general, with -1 from those that change something and 0 or the empty text from readers.

The gap matters because of how an object stores its data. The block member is a union, so the pointer that a list box uses for its entries is a text block pointer in an edit field. An operation that forgets to check the type would read a text block as a count and an entry array. L_Delete_List or L_Fill_Combobox would be worse than a reader here, since they release entries, and neither is tried on a wrong object today.

I could extend the loop body in place, but the null tree needs the same calls, and two copies would soon drift apart. A helper in the fixture, expectRefused, takes the tree and the object number and serves both. The four calls from the loop move into it with the same arguments and expected results, so those checks stay. The object number was streamed into each message until now. A SCOPED_TRACE at the top of the helper does that job for all of its expectations, which matters because a failure is otherwise reported at a line shared by every object.

The helper uses EXPECT_EQ throughout, so one wrong result does not hide the others. The results differ by kind. The thirteen calls that change or scroll something give -1, while the count, state, length, multiple selection flag and visible entries give 0. The two selection searches give -1, because 0 would be a valid position. For L_Get_Element_Text I fill a four-byte buffer with X first and expect -1 together with four zero bytes. Without the X a reader that leaves the buffer alone could pass by luck.

For kOk the present loop sees -1, -1, 0 and -1 and moves on. With the helper the same object goes through 21 calls, and L_Delete_Element at position 0, for example, has to give -1. For the null tree the present line checks one search. With the helper the tree is null and the object is kList, which is a real list object, so the missing tree is the only reason for a refusal.

A return value of -1 does not prove that nothing happened. I therefore initialise kList at the start of the test and add the entry "a" with state 1. After all refused calls, including those with the null tree, entries() must still give "a:1". The selected state is deliberate, since a stray L_Deselect_List or L_Set_Element_Text would show up in that string. The existing check that the edit field still reads "Hans" stays as the counterpart for an object of another type.

Positions have a similar hole in InsertDeleteAndReplace. Deleting and replacing are tried at position 3 with three entries, which is the first position past the end, but not at -1. That value deserves its own check because the header gives it a meaning for L_Get_Element_Text and L_Get_Element_Len, where it stands for the first selected entry. For deleting and replacing, the header allows only 0 to count - 1, so both must return -1. With the list at "b", "c", "d", a delete at -1 gives -1, and the following check of the entries still holds only if nothing was removed.

After the two refused replacements I compare the entries once more with "b:0", "Cäsar:0" and "d:0". The present lines check the result of the refused call at position 3 but go straight on to L_Delete_List, so a text written to the wrong place would probably be lost unnoticed. All the new expectations come from the documented results in the header, and no toolkit code has to change for them.

@@ -31,6 +31,36 @@
     // A failed assertion leaves only this helper, not the test that called it.
     for (const char* t : texts) ASSERT_GE(L_Add_At_List(tree(), n, t, 0), 0);
   }
+  // Makes the list calls with a tree and an object number that lead to no list.
+  void expectRefused(LpxDialogTree* t, int16_t n) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    const char* texts[] = {"x"};
+    EXPECT_EQ(L_Init_Listbox(t, n, 4, 0), -1);
+    EXPECT_EQ(L_Exit_Listbox(t, n), -1);
+    EXPECT_EQ(L_Delete_List(t, n), -1);
+    EXPECT_EQ(L_Add_At_List(t, n, "x", 0), -1);
+    EXPECT_EQ(L_Insert_Element(t, n, 0, "x", 0), -1);
+    EXPECT_EQ(L_Set_Element_Text(t, n, 0, "x"), -1);
+    EXPECT_EQ(L_Delete_Element(t, n, 0), -1);
+    EXPECT_EQ(L_Fill_Combobox(t, n, 1, texts, 0), -1);
+    EXPECT_EQ(L_Set_Element_State(t, n, 0, 1), -1);
+    EXPECT_EQ(L_Select_List(t, n), -1);
+    EXPECT_EQ(L_Deselect_List(t, n), -1);
+    EXPECT_EQ(L_Set_Listbox_Multiselected(t, n, 1), -1);
+    EXPECT_EQ(L_Set_Listbox_Start(t, n, 0), -1);
+    // These have no error value; an object that is no list looks like an empty one.
+    EXPECT_EQ(L_Get_Element_Number(t, n), 0);
+    EXPECT_EQ(L_Get_Element_State(t, n, 0), 0);
+    EXPECT_EQ(L_Get_Element_Len(t, n, 0), 0);
+    EXPECT_EQ(L_Is_Listbox_Multiselected(t, n), 0);
+    EXPECT_EQ(L_Get_Listbox_Visible_Entries(t, n), 0);
+    EXPECT_EQ(L_Get_Sel_Element(t, n), -1);
+    EXPECT_EQ(L_Get_Next_Sel_Element(t, n), -1);
+    // The buffer is cleared even so, and does not keep what was in it.
+    char buffer[4] = {'X', 'X', 'X', 'X'};
+    EXPECT_EQ(L_Get_Element_Text(t, n, 0, buffer, sizeof buffer), -1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(4, '\0'));
+  }
 };
 
 TEST_F(ListBlock, InitGrowsInStepsOfSixteen) {
@@ -96,12 +126,16 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"b:0", "c:0", "d:0"}));
   // Unlike inserting, deleting needs an existing entry: with three left, position 3 is refused.
   EXPECT_EQ(L_Delete_Element(tree(), kList, 3), -1);
+  // Position -1 stands for the selected entry only when a text or its length is read.
+  EXPECT_EQ(L_Delete_Element(tree(), kList, -1), -1);
 
   // The new text is longer than the old one, so the entry needs new room; its state and its
   // neighbours stay as they were.
   EXPECT_EQ(L_Set_Element_Text(tree(), kList, 1, "Cäsar"), 0);
   EXPECT_EQ(entries(), (std::vector<std::string>{"b:0", "Cäsar:0", "d:0"}));
   EXPECT_EQ(L_Set_Element_Text(tree(), kList, 3, "x"), -1);
+  EXPECT_EQ(L_Set_Element_Text(tree(), kList, -1, "x"), -1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"b:0", "Cäsar:0", "d:0"}));
 
   ASSERT_EQ(L_Delete_List(tree(), kList), 0);
   EXPECT_EQ(list()->count, 0);
@@ -226,16 +260,17 @@
 }
 
 TEST_F(ListBlock, ObjectsThatAreNoListsAreRefused) {
+  // A real list in the same tree, which the refused calls must not reach.
+  L_Init_Listbox(tree(), kList, 0, 0);
+  ASSERT_EQ(L_Add_At_List(tree(), kList, "a", 1), 0);
   // Besides three objects of other kinds the list holds the numbers just below and just above the
   // valid range.
   for (int16_t n : std::initializer_list<int16_t>{kOk, kEdit, kFrame, -1, kObjectCount}) {
-    EXPECT_EQ(L_Init_Listbox(tree(), n, 4, 0), -1) << n;
-    EXPECT_EQ(L_Add_At_List(tree(), n, "x", 0), -1) << n;
-    // The count has no error value; an object that is no list looks like an empty one.
-    EXPECT_EQ(L_Get_Element_Number(tree(), n), 0) << n;
-    EXPECT_EQ(L_Set_Listbox_Multiselected(tree(), n, 1), -1) << n;
-  }
-  EXPECT_EQ(L_Get_Sel_Element(nullptr, kList), -1);
+    expectRefused(tree(), n);
+  }
+  // The number is that of a list, so the missing tree is the only reason to refuse.
+  expectRefused(nullptr, kList);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a:1"}));
   // The edit field's text block was not taken for a list block.
   EXPECT_EQ(text(kEdit), "Hans");
 }
